Several tests in the image and canvas suite check only part of what the display shows. The strided RGB888 picture, the stretched picture in a padded box, the I1 picture with a transparent index and the filled canvas all leave display pixels unchecked, so a stray pixel beside the picture or a wrong palette index can pass. When a colour check does fail, it prints decimal numbers, and the two looped tests give coordinates relative to the picture. These four tests should check the whole display after their first refresh, and a mismatch should name the display pixel and both colours as 0xRRGGBB.

All four tests draw something onto a small RGB888 display and read pixels back with `d.px`. They differ in how much they read. Two of them loop over the picture and then probe a few pixels around it, while the other two probe a handful of positions. None of them looks at the whole display, although the displays are small enough that the full expected content fits in a short table.

The strided picture shows the gap most clearly. Its loop covers the 4 × 4 block that starts at (1, 1), and after it only (0, 0) and (5, 5) are checked. The display is 6 × 6, so the frame around the block has 20 pixels, and 18 of them are never read. If scaling drew one column too many, the extra pixels would land at x = 5 in rows 1 to 4. Both corner checks would still find 0 and the test would pass.

The stretched picture has the same weakness around its padding. The loop reads 5 × 4 pixels from (2, 1), and then there is one probe each for the left, right and bottom padding. A stretch that spilled into column 7 from row 2 onwards would go unnoticed, because (7, 1) is the only pixel of that column that is read. On an 8 × 6 display, 25 of the 48 pixels stay unchecked.

The I1 test reads 6 of its 18 pixels. Suppose the reader mistook the index at column 7 of the second row and painted it magenta. The present lines read (2, 1), (3, 1) and (6, 1) in that row and find nothing wrong. The canvas test reads three of 16 display pixels after its first refresh, so most of the blended rectangle and the whole of row 2 are never verified on the display itself.

The second problem is the failure text. `d.px` returns a `uint32_t`, which GoogleTest prints in decimal. If the strided picture showed red where its third column should be green, the report would set 16711680 against 65280, and the reader would have to convert both to see which colours are meant. The streamed text would be 2,0, which is a cell of the picture. The display pixel is (3, 1), because the loop adds 1 to each coordinate before reading. In the stretch test the offsets are 2 and 1, so the same kind of label needs a different correction there.

I want one comparison that takes the complete expected display as a table and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failing line in the test that made the check. An `EXPECT_EQ` inside a shared helper would report the helper's own line for every caller, and each test would then need a scoped trace to be identifiable. The result object also carries free text, so a single failure can list all the wrong pixels together.

With that in place, the red-for-green example reads "(3, 1) shows 0xFF0000, expected 0x00FF00", in the notation the tests already use for their constants. The I1 example, which passes today, fails with "(7, 1) shows 0xFF00FF, expected 0x102030". When several pixels are wrong, each gets its own line, and the shape of the list often hints at the cause, such as a whole column or a shifted row.

I considered keeping the loops and merely adding more probes with hex labels. That would improve the wording, but it would leave the choice of probes to whoever writes the test, and that choice is what lets stray pixels through now. I also considered giving the comparison an origin, so that it could check a picture at any offset. All four cases benefit from covering the full display, and without an offset the table indices are simply the display coordinates.

The table must match the display in size, otherwise the claim of covering everything is hollow. A table that is too small would quietly skip pixels, and one that is too large would read outside the frame buffer. I therefore compare the template's `Height` and `Width` with `gfx_display_get_width` and `gfx_display_get_height` first, and return a failure before any pixel is read. The array bounds deduce as `GfxCoord`, so the loops and the arguments to `d.px` stay in one signed type.

For the text, `std::snprintf` with six zero-padded hex digits is enough, and it needs the `<cstdio>` include. I cast the value to `unsigned` because `uint32_t` may be a different integer type on some toolchains, and the format should not provoke a warning there. The helper is meant for RGB888 displays only. On an L8 display `px` gives a grey level, which reads better in decimal, so its comment states the restriction.

The expected values have to follow from what the tests already establish. For the strided picture, the 16 inner cells keep their present colours and the frame is black, as both corners already are. For the stretched picture, the 20 inner cells are unchanged. Row 0 and column 0 lie outside the image, and the rest of the border is its padding. Objects have a transparent background by default, so nothing should paint that padding, and the three existing probes already expect 0 there.

The I1 rows become a table of magenta and background values. Magenta sits at columns 0 and 8 in the first row and at columns 0, 2, 6 and 8 in the second, which agrees with all six present probes. Every other cell must be 0x102030, because a transparent index shows the background.

For the canvas, the table has blue as the fill, green at (1, 1) and 0x80007F in columns 2 and 3 of rows 0 and 1, where red is blended over blue. Row 2 is entirely blue and row 3 is black, since it lies below the canvas. The check belongs after the first refresh and before the white pixel is set, so it describes the first drawing. The later pixel write and whatever follows it keep their place.

No present expectation gets weaker: each pixel that is read now appears in a table with the same value. What the tests newly pin down is everything around those pixels. The one thing I still have to check is that all four pass as written. I expect them to, since the added cells follow from the same drawing rules as the ones already verified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,36 @@
 using gfx_test::TestDisplay;
 
 namespace {
+
+// A colour in the notation of the tests, 0xRRGGBB.
+std::string hex_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether an RGB888 display shows exactly the picture, which must cover the whole display. A failure lists
+// each wrong pixel by its display coordinates, with the colour shown and the colour expected.
+template <GfxCoord Height, GfxCoord Width>
+testing::AssertionResult shows_picture(const TestDisplay& d, const uint32_t (&picture)[Height][Width]) {
+    if (gfx_display_get_width(d.display) != Width || gfx_display_get_height(d.display) != Height) {
+        return testing::AssertionFailure() << "the expected picture is not the size of the display";
+    }
+    std::string wrong;
+    for (GfxCoord y = 0; y < Height; y++) {
+        for (GfxCoord x = 0; x < Width; x++) {
+            const uint32_t shown = d.px(x, y);
+            if (shown != picture[y][x]) {
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                         hex_text(shown) + ", expected " + hex_text(picture[y][x]);
+            }
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 TEST(GfxImage, Rgb888WithStride_StretchedTwiceWithoutSmoothing) {
     run([] {
@@ -29,21 +60,15 @@
         gfx_obj_set_pos(img, 1, 1);
         EXPECT_EQ(gfx_obj_get_width(img), 4);
         d.refresh();
-        const uint32_t expect[4][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                       {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                       {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
-                                       {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
-        for (GfxCoord y = 0; y < 4; y++) {
-            for (GfxCoord x = 0; x < 4; x++) {
-                // The image sits at (1, 1), so expected cell (x, y) is read from display pixel (1
-                // + x, 1 + y). The streamed coordinates identify which cell failed.
-                EXPECT_EQ(d.px(1 + x, 1 + y), expect[y][x]) << x << "," << y;
-            }
-        }
-        // The opposite corners lie outside the 4 × 4 image and must keep the display's untouched
-        // black.
-        EXPECT_EQ(d.px(0, 0), 0u);
-        EXPECT_EQ(d.px(5, 5), 0u);
+        // The image sits at (1, 1), so a frame one pixel wide lies outside the 4 × 4 image on every
+        // side. It must keep the display's untouched black.
+        const uint32_t expect[6][6] = {{0, 0, 0, 0, 0, 0},
+                                       {0, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0},
+                                       {0, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0},
+                                       {0, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0},
+                                       {0, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0},
+                                       {0, 0, 0, 0, 0, 0}};
+        EXPECT_TRUE(shows_picture(d, expect));
     });
 }
 
@@ -71,18 +96,15 @@
         d.refresh();
         // Content box 5 × 4 at (2, 1): source columns 0 0 1 2 2, rows 0 0 1 1; nothing mixed.
         const uint32_t r = 0xC80000, g = 0x00C800, b = 0x0000C8, r2 = 0x640000, g2 = 0x006400, b2 = 0x000064;
-        const uint32_t expect[4][5] = {
-            {r, r, g, b, b}, {r, r, g, b, b}, {r2, r2, g2, b2, b2}, {r2, r2, g2, b2, b2}};
-        for (GfxCoord y = 0; y < 4; y++) {
-            for (GfxCoord x = 0; x < 5; x++) {
-                EXPECT_EQ(d.px(2 + x, 1 + y), expect[y][x]) << x << "," << y;
-            }
-        }
-        // Column 1 is left padding, column 7 is right padding and row 5 is bottom padding; the
-        // stretch must not spill into any of them.
-        EXPECT_EQ(d.px(1, 1), 0u) << "padding stays clear";
-        EXPECT_EQ(d.px(7, 1), 0u);
-        EXPECT_EQ(d.px(2, 5), 0u);
+        // Row 0 and column 0 lie outside the image. Column 1 is left padding, column 7 is right
+        // padding and row 5 is bottom padding; the stretch must not spill into any of them.
+        const uint32_t expect[6][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                       {0, 0, r, r, g, b, b, 0},
+                                       {0, 0, r, r, g, b, b, 0},
+                                       {0, 0, r2, r2, g2, b2, b2, 0},
+                                       {0, 0, r2, r2, g2, b2, b2, 0},
+                                       {0, 0, 0, 0, 0, 0, 0, 0}};
+        EXPECT_TRUE(shows_picture(d, expect));
     });
 }
 
@@ -204,12 +226,11 @@
         GfxObj* img = gfx_image_create(d.screen());
         gfx_image_set_src_dsc(img, &dsc);
         d.refresh();
-        EXPECT_EQ(d.px(0, 0), 0xFF00FFu);
-        EXPECT_EQ(d.px(1, 0), 0x102030u);
-        EXPECT_EQ(d.px(8, 0), 0xFF00FFu);
-        EXPECT_EQ(d.px(2, 1), 0xFF00FFu);
-        EXPECT_EQ(d.px(3, 1), 0x102030u);
-        EXPECT_EQ(d.px(6, 1), 0xFF00FFu);
+        // Magenta where the rows have '#', the background at every transparent index.
+        const uint32_t m = 0xFF00FF, bg = 0x102030;
+        const uint32_t expect[2][9] = {{m, bg, bg, bg, bg, bg, bg, bg, m},
+                                       {m, bg, m, bg, bg, bg, m, bg, m}};
+        EXPECT_TRUE(shows_picture(d, expect));
     });
 }
 
@@ -311,9 +332,12 @@
         EXPECT_EQ(gfx_color_to_hex(gfx_canvas_get_px(cv, 3, 1)), 0x80007Fu); // red over blue at 128
         EXPECT_EQ(gfx_color_to_hex(gfx_canvas_get_px(cv, 3, 2)), 0x0000FFu);
         d.refresh();
-        EXPECT_EQ(d.px(1, 1), 0x00FF00u);
-        EXPECT_EQ(d.px(3, 1), 0x80007Fu);
-        EXPECT_EQ(d.px(0, 3), 0u); // below the canvas
+        // The blended rectangle shows in columns 2 and 3 of rows 0 and 1; row 3 is below the canvas.
+        const uint32_t expect[4][4] = {{0x0000FF, 0x0000FF, 0x80007F, 0x80007F},
+                                       {0x0000FF, 0x00FF00, 0x80007F, 0x80007F},
+                                       {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+                                       {0, 0, 0, 0}};
+        EXPECT_TRUE(shows_picture(d, expect));
         // Drawing marks the canvas for redrawing.
         gfx_canvas_set_px(cv, 0, 0, gfx_color_white(), GFX_OPA_COVER);
         // Setting a pixel invalidates the canvas, so this refresh has something to draw and
